Confirming the delete dialog keeps an undo copy of the active buffer, even when another buffer is chosen for deletion. The chosen picture then cannot be brought back, and the active buffer's earlier undo copy is overwritten for nothing. The undo copy should be that of the chosen buffer. With an empty buffer chosen, confirming should still close the dialog and leave the undo copies alone. If a loaded buffer cannot be copied, the user should be warned and asked whether to go on without a copy; declining leaves the dialog open.

In the delete dialog a click on one of the target buttons writes the chosen number to TargetBuffer, and IDC_DELETE_OK then calls SaveUndo(ps) before Confirm. SaveUndo does not look at TargetBuffer at all: it copies active buffer n into its undo slot n + 4. The comment above the call speaks of the dialog's choice being in the state already, but the call makes no use of that choice. The result is right only as long as the user deletes the active buffer.

Take A as the active buffer, with B chosen and both loaded, so ActiveBuffer is 1 and TargetBuffer is 2. Under the present lines slot 5 receives A's current picture and replaces whatever undo copy A had, while slot 6 is not touched. The frame's command clears B afterwards, and an undo in B then finds either nothing or an older picture. With the change, slot 6 receives B's picture and slot 5 keeps A's earlier copy. When A is both active and chosen, slot 5 receives A's picture, exactly as now.

SaveUndoOf fits this directly, because it takes a buffer number from 1 to 4 whether or not that buffer is active. The alternative would be to set ActiveBuffer to the target for the duration of a SaveUndo call. I reject that because ActiveBuffer is program-wide state and the dialog has no business moving it, even briefly. Copying with CopySlot to the target number plus 4 would also work, but it would repeat the slot arithmetic that SaveUndoOf already hides.

The return value matters as well, and the present line drops it. SaveUndoOf returns 0 in two quite different cases, an empty buffer and a failed copy, so I have to tell them apart. I therefore ask IsSlotLoaded first. An empty target has no picture to keep, so the dialog closes with 1 as it does today. Its undo slot stays as it is, which is useful, because it may still hold the picture from an earlier deletion of the same buffer.

A failed copy of a loaded buffer is the dangerous case. A failed CopySlot leaves its destination as it was, so the undo slot may still contain an older picture, and a later undo would bring that one back instead of the deleted one. Going on silently hides this from the user. Refusing outright is not good either, because a user who is short of memory may want to delete a buffer precisely to free some. So I ask a yes/no question, with No as the default button. Yes commits and closes the dialog with 1. No returns to the open dialog, where the user can choose another buffer or cancel.

The question names the buffer through GetSlotName, which gives "Puffer B" for number 2, so it is clear which picture is at stake. The target buttons only produce 1 to 4, and the starting value is probably limited to the same range, so the name should not be null. I format the text into a fixed array with snprintf, because a memory shortage is a poor moment to build a string that may need the heap. The title "Fehlermeldung" is the one the program already uses for its header mismatch message.

The order of undo copy first and commit second stays. The backup is still held while the copy is made, so replaced undo samples that it points to are kept until the dialog ends. If the user answers No and then cancels, Cancel restores the state as before. The header comment of BufferDeleteDlgProc still speaks of the active buffer's undo copy, so it has to be corrected separately.

A test should load A and B with different pictures, make A active, give slot 5 a third picture, choose B and confirm. It should then expect a result of 1, B's picture in slot 6 and the third picture still in slot 5. A second case should choose an empty buffer whose undo slot is filled and expect that slot to be unchanged. The question needs a failing allocation and someone to answer the message box, so I would probably check that path by hand.

@@ -3,8 +3,13 @@
  * up when it opens. Its radio buttons and check boxes then write SourceBuffer and TargetBuffer
  * directly. On closing, it either commits the state or restores the backup. The button ids for
  * buffers A to D are taken as consecutive, so buffer b maps to the A id plus b minus 1.
+ *
+ * Before it commits, the delete dialog also keeps an undo copy of the chosen buffer. If that copy
+ * fails for a loaded buffer, the user decides whether to go on without it.
  */
 #include "app/buffer_dialogs.h"
+
+#include <cstdio>
 
 #include "shell/buffers/buffer_slots.h"
 #include "shell/hotkey_titles.h"
@@ -12,6 +17,12 @@
 #include "shell/program_state.h"
 
 namespace {
+
+// Asked when the undo copy of the buffer chosen for deletion fails; %s is the buffer's name.
+constexpr char kNoUndoQuestion[] =
+    "%s kann nicht gesichert werden, der Speicher reicht nicht aus.\n"
+    "Trotzdem ohne Sicherung fortfahren?";
+constexpr char kNoUndoTitle[] = "Fehlermeldung";
 
 // A buffer number outside 1..kBufferCount, such as an unset active buffer, gives the fallback:
 // ValidOr(0, 1) is 1.
@@ -47,6 +58,22 @@
 void CheckDeleteButtons(HWND dialog) {
   CheckRadioButton(dialog, IDC_DELETE_TARGET_A, IDC_DELETE_TARGET_D,
                    IDC_DELETE_TARGET_A - 1 + gProgramState.TargetBuffer);
+}
+
+// Keeps the undo copy of the buffer chosen for deletion, which need not be the active one. Returns
+// false when the copy fails and the user does not want to go on without it.
+bool KeepUndoOfTarget(HWND dialog) {
+  ProgramState* ps = &gProgramState;
+  const int target = ps->TargetBuffer;
+  // An empty buffer has nothing to keep. Its undo slot may still hold the picture of an earlier
+  // deletion, so it is left alone.
+  if (!IsSlotLoaded(target, ps)) return true;
+  if (SaveUndoOf(target, ps)) return true;
+  // The undo slot is unchanged now and may hold an older picture, so the user has to know. The
+  // text is built in a fixed array because memory is probably short.
+  char text[256];
+  std::snprintf(text, sizeof(text), kNoUndoQuestion, GetSlotName(target));
+  return MessageBoxA(dialog, text, kNoUndoTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void Cancel(HWND dialog) {
@@ -108,9 +135,9 @@
         CheckDeleteButtons(dialog);
       } else if (id == IDC_DELETE_OK) {
         // The undo copy is kept before the commit, while the dialog's choice is already in the
-        // state.
-        SaveUndo(ps);
-        Confirm(dialog);
+        // state. The dialog stays open when the copy fails and the user does not want to go on
+        // without it.
+        if (KeepUndoOfTarget(dialog)) Confirm(dialog);
       } else if (id == IDC_DELETE_CANCEL || id == IDCANCEL) {
         Cancel(dialog);
       } else {
